When libsndfile fails to produce a sound, the message on standard error says too little to act on. A refused format gives the library's reason but not what was being encoded. A failure during writing or closing says only that a sound failed, with no reason and no hint of which step went wrong. The messages should name the format, channel layout and sample rate. Once encoding has started, they should also tell a short write from a failed close, and give the sound's length and the library's reason. Successful encoding must behave as it does today.

Encode has two failure messages, and neither describes the sound. When sf_open_virtual returns null, the text is "libsndfile cannot encode: " followed by sf_strerror(nullptr). When the write falls short or sf_close returns a nonzero code, the text is always "libsndfile failed to write a sound". These texts are all that a person running datagen gets from Encode, so I treat them as its user interface.

The second message loses the most. The result of sf_writef_float is reduced at once to a bool, so the number of frames written is gone. The result of sf_close is compared with 0 inside the condition, so its error code is gone too. Both failures then share one return, and the person cannot tell whether the encoder stopped partway or failed while finishing the file.

The first message keeps the library's reason but not its subject. Encode serves both WAV and MP3, and an installed libsndfile can plausibly lack MP3 support while handling WAV well. Sound effects go out as one-channel WAV, music as two-channel MP3 and movie sound as one-channel MP3, so the format and the channel layout already narrow down which generator failed.

Encode receives only an integer format, which is no use in a sentence. I pair that integer with a readable name in a small struct, TSoundFormat, with one constant for WAV and one for MP3. An alternative is to pass the name as an extra argument, but then the code and the name could drift apart at a call. Another is to ask libsndfile for its own description of the format, but that adds a query with its own failure path for the sake of two fixed names. EncodeWav and EncodeMp3 keep their signatures.

I would like to print the name of the sound as well, but Encode does not receive it, and getting it there would mean changing the public functions and their callers. The length is the best clue available inside Encode. Seconds are easier to match to an effect or a track than a frame count, so the message gives both.

The length must not appear in the open message. Computing it divides frames.size() by channels, and today that division happens only after libsndfile has accepted the channel count. If channels is 0, moving the division ahead of the open would replace a clean refusal with a division by zero. The open message therefore uses only the format, the layout and SYNTH_RATE. The layout reads "mono" for 1, "stereo" for 2, and a number such as "6-channel" for anything else, so an odd channel count is reported as it was given.

The order of calls matters after the write. The handle is no longer valid once sf_close has run, so the write's error code has to be read with sf_error before the close. The close must still happen before either failure returns, because otherwise a short write would leak the handle. I store both codes first and test them afterwards. The existing comment explains the order within a single condition, which no longer exists, so it has to describe the new order instead.

If the write is short and the close fails as well, I report the short write. It happens first and is the likelier cause, and a single message keeps the output simple. The close message appears only when every frame was accepted, so it reliably points at the finishing step.

A short count does not guarantee that the library has set an error code. In that case its own text would amount to saying that there is no error, which is confusing at the end of a failure message. For the code SF_ERR_NO_ERROR I print "no reason given" instead, and otherwise I use the text from sf_error_number. The open failure keeps sf_strerror(nullptr), since there is no handle to query and that call already supplies the reason.

As an example, take 44100 floats with 2 channels passed to EncodeMp3. That makes 22050 frames, which is 1.0 s at SYNTH_RATE. If the open is refused, the present text is "libsndfile cannot encode: " plus the reason, and the new text is "libsndfile cannot encode stereo MP3 at 22050 Hz: " plus the same reason. If the write stops after 4096 frames, the present text is "libsndfile failed to write a sound". The new one is "libsndfile wrote only 4096 of 22050 frames (1.0 s) as stereo MP3 at 22050 Hz: " plus the reason. If all the frames go in but the close fails, it begins "libsndfile failed to finish 22050 frames (1.0 s) as stereo MP3 at 22050 Hz: ".

The conditions for success do not move. Encode still returns true exactly when the written count equals the requested count and sf_close returns 0. The float frames, the format codes and the sample rate passed to the library are the same as before, so the encoded bytes have no reason to differ. An empty vector still asks for 0 frames, and a returned count of 0 still matches that request.

A test can reach the open message most easily by asking for a channel count of 0, which libsndfile should refuse. It should expect false and a message containing "0-channel 16-bit WAV at 22050 Hz" from EncodeWav. The write and close failures are hard to provoke from outside, because OutWrite always reports the full count, so those two messages mostly need careful reading. An ordinary mono WAV and a stereo MP3 should also be encoded, to confirm that both still return true without printing anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -26,6 +27,16 @@
     std::string* data;
     sf_count_t offset;
 };
+
+// A libsndfile format code with the name that the error messages give it.
+struct TSoundFormat
+{
+    int code;
+    const char* name;
+};
+
+constexpr TSoundFormat WAV_FORMAT = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit WAV"};
+constexpr TSoundFormat MP3_FORMAT = {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"};
 
 sf_count_t OutLength(void* user)
 {
@@ -73,7 +84,40 @@
     return static_cast<TMemoryOut*>(user)->offset;
 }
 
-bool Encode(const std::vector<float>& frames, int channels, int format, std::string* image)
+// What is being encoded, for a message: "stereo MP3 at 22050 Hz". The channel count may be one
+// that libsndfile has just refused, so it is only printed, never divided by.
+std::string FormatWords(const TSoundFormat& format, int channels)
+{
+    std::string layout = std::to_string(channels) + "-channel";
+    if (channels == 1)
+    {
+        layout = "mono";
+    }
+    else if (channels == 2)
+    {
+        layout = "stereo";
+    }
+    return layout + " " + format.name + " at " + std::to_string(SYNTH_RATE) + " Hz";
+}
+
+// A length for a message: "66150 frames (3.0 s)".
+std::string LengthWords(sf_count_t count)
+{
+    std::ostringstream words;
+    words << count << (count == 1 ? " frame (" : " frames (") << std::fixed
+          << std::setprecision(1) << static_cast<double>(count) / SYNTH_RATE << " s)";
+    return words.str();
+}
+
+// The library's text for an error code. A short write need not set a code, and "no error" would
+// read oddly at the end of a failure message.
+std::string ReasonWords(int error)
+{
+    return error == SF_ERR_NO_ERROR ? "no reason given" : sf_error_number(error);
+}
+
+bool Encode(const std::vector<float>& frames, int channels, const TSoundFormat& format,
+            std::string* image)
 {
     image->clear();
     SF_VIRTUAL_IO io = {OutLength, OutSeek, OutRead, OutWrite, OutTell};
@@ -81,19 +125,30 @@
     SF_INFO info = {};
     info.samplerate = SYNTH_RATE;
     info.channels = channels;
-    info.format = format;
+    info.format = format.code;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (file == nullptr)
     {
-        return DataGenError(std::string("libsndfile cannot encode: ") + sf_strerror(nullptr));
+        return DataGenError("libsndfile cannot encode " + FormatWords(format, channels) + ": " +
+                            sf_strerror(nullptr));
     }
     // Floats, not 16-bit frames: libsndfile 1.2.0 encodes 16-bit stereo frames to MP3 wrongly.
     sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
-    bool written = sf_writef_float(file, frames.data(), count) == count;
-    // The close comes first in the test so that the handle is released even after a short write.
-    if (sf_close(file) != 0 || !written)
-    {
-        return DataGenError("libsndfile failed to write a sound");
+    sf_count_t written = sf_writef_float(file, frames.data(), count);
+    // The write's error is read while the handle is still valid. The close comes before both
+    // tests so that the handle is released even after a short write.
+    int writeError = sf_error(file);
+    int closeError = sf_close(file);
+    if (written != count)
+    {
+        return DataGenError("libsndfile wrote only " + std::to_string(written) + " of " +
+                            LengthWords(count) + " as " + FormatWords(format, channels) + ": " +
+                            ReasonWords(writeError));
+    }
+    if (closeError != 0)
+    {
+        return DataGenError("libsndfile failed to finish " + LengthWords(count) + " as " +
+                            FormatWords(format, channels) + ": " + ReasonWords(closeError));
     }
     return true;
 }
@@ -149,12 +204,12 @@
 
 bool EncodeWav(const std::vector<float>& frames, int channels, std::string* image)
 {
-    return Encode(frames, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, image);
+    return Encode(frames, channels, WAV_FORMAT, image);
 }
 
 bool EncodeMp3(const std::vector<float>& frames, int channels, std::string* image)
 {
-    return Encode(frames, channels, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, image);
+    return Encode(frames, channels, MP3_FORMAT, image);
 }
 
 uint32_t SynthSeed(const std::string& name)
